The track list offers Ctrl+click, Shift+click, Shift+arrows and Ctrl+A for picking tracks, but no key turns the selection around. Someone who has picked the few tracks they do not want has to start again to get the others.

Ctrl+I in the list should select exactly the rows that are not selected, and deselect the rest. The current row should then be one of the selected rows, if there are any, so that the keyboard download keys act on the new selection. Holding Ctrl+I down should invert once, not flicker back and forth.

Today keyPressEvent strips Qt::KeypadModifier from the modifiers and then works out whether the key stands for one of the two mouse clicks. Nothing there looks at Ctrl+I, and QTableView has no key of its own for inverting a selection. The list is built for picking many tracks, so the inverse of a pick is a natural request, and it is tedious to build by hand when the unwanted tracks are scattered.

The handler belongs at the top of keyPressEvent, directly after modifiers is computed and before the click keys are considered. I compare modifiers with exactly Qt::ControlModifier, so that Ctrl+Shift+I and a plain I continue to the code below as they do now. The event is accepted in this branch, so Ctrl+I no longer reaches QTableView::keyPressEvent. Whether the window already binds Ctrl+I as a shortcut still has to be checked, because such a shortcut would probably take the key first.

The shortest implementation would select the whole range with QItemSelectionModel::Toggle. I decide against it because QItemSelectionModel keeps the latest toggle as a pending operation on top of the older ranges. A following Shift+arrow or Shift+click uses the Current flag, which replaces that pending operation, and the rows that the user had just inverted away would come back. Computing the complement and applying it with ClearAndSelect leaves no old ranges underneath. A later Shift+arrow then starts from the same kind of state as it does after a plain selection.

The complement comes from SelectedRows(), which returns the selected rows in list order. A file-local function walks them and emits one range for each run of unselected rows, so a long list with a few exceptions gives a few ranges instead of one per row. The ranges only name column 0, and the Rows flag extends them to whole rows. With five rows, numbered 0 to 4, and rows 1 and 3 selected, Ctrl+I leaves that selection alone today. With the new branch the runs are 0 to 0, 2 to 2 and 4 to 4, so rows 0, 2 and 4 end up selected.

The current row needs attention as well. The download keys behave like a right click on the current row: they keep the selection when that row belongs to it, and otherwise select that row alone. After a pick by Ctrl+click the current row is usually the last one picked, which the inversion has just deselected, so Shift+Enter would throw the new selection away. I therefore move the current index to the first selected row at or after the old one, or to the last selected row if none follows. NoUpdate leaves the selection itself untouched. In the example above, a current row of 3 becomes 4. If only row 4 was selected and current, rows 0 to 3 become selected and the current row becomes 3.

A held key must not invert repeatedly, since every second repeat would restore the old selection. Checking the event's auto-repeat flag is not enough, because on X a repeat can arrive as an unflagged release and press. HeldKeys already deals with that, so I ask heldKeys_.Press with a constant target: the action concerns the whole list, not a particular row, and moving the current row must not make a held key count as a new press.

The extremes follow from the same walk. With nothing selected there is one run over the whole list, so all rows become selected. With all rows selected there is no run, ClearAndSelect empties the selection, and the current row stays where it is. An empty model yields no range either. Without a current index, row() is -1, and the search finds the first selected row. Without a model the branch does nothing but accept the key.

A test should pin down the example with rows 1 and 3, including the current row, and the case where the last row was the only one selected. It should also cover the step from all rows to none and back, with a release between the presses, and check that a second press without a release changes nothing. Shift+Enter after an inversion should report a right click with the inverted selection intact.

@@ -1,12 +1,41 @@
 #include "ui/main_window/track_list_view.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 
 namespace djfetch {
+
+namespace {
+
+// The rows of `model` missing from the sorted `selected`, one range per run of neighbours.
+QItemSelection RowsOutside(const QAbstractItemModel& model, const std::vector<int>& selected) {
+    QItemSelection outside;
+    const auto addRun = [&](int first, int last) {
+        if (first <= last) {
+            outside.select(model.index(first, 0), model.index(last, 0));
+        }
+    };
+    int next = 0;  // the first row not looked at yet
+    for (const int row : selected) {
+        addRun(next, row - 1);
+        next = row + 1;
+    }
+    addRun(next, model.rowCount() - 1);
+    return outside;
+}
+
+// The first of the sorted `rows` at or after `row`, else the last one; `rows` is not empty.
+int RowAtOrAfter(const std::vector<int>& rows, int row) {
+    const auto found = std::lower_bound(rows.begin(), rows.end(), row);
+    return found != rows.end() ? *found : rows.back();
+}
+
+}  // namespace
 
 TrackListView::TrackListView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -95,6 +124,23 @@
 
 void TrackListView::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_I && modifiers == Qt::ControlModifier) {
+        // Ctrl+I inverts the selection, once per hold: a repeat would turn it back.
+        if (model() != nullptr && heldKeys_.Press(*event, 0)) {
+            // Not Toggle: a later Shift+arrow would bring the old selection back.
+            selectionModel()->select(RowsOutside(*model(), SelectedRows()),
+                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // The download keys keep the selection only when the current row belongs to it.
+            const std::vector<int> rows = SelectedRows();
+            if (!rows.empty()) {
+                const int row = RowAtOrAfter(rows, currentIndex().row());
+                selectionModel()->setCurrentIndex(model()->index(row, 0),
+                                                  QItemSelectionModel::NoUpdate);
+            }
+        }
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     Qt::MouseButton twin = Qt::NoButton;
     if (enter && modifiers == Qt::NoModifier) {
